Dialogs built from layout rows cannot use frames. A frame row makes no control, and a control that the layout puts in a frame lands in the window itself, at a position meant to count from the frame's corner. Options of separate frames also cancel each other's choice, and a screen reader hears an option's bare caption rather than the text the layout gives for it. Frame rows should show a captioned frame that holds its controls, with each frame's options choosing independently and options speaking their given text. Rows without a frame should be placed as they are today.

The layout model already describes frames fully. A row has a group, which is the name of the frame it stands in, and the twips of such a row count from that frame's top left. The options of one frame are meant to choose one among themselves. AddControl honours none of this: it never reads r.group, and ControlKind::Frame sits among the kinds that return without making a widget.

The cause is that AddControl gives each widget it makes the same parent. ClickableLabel, QPlainTextEdit and ChoiceList are constructed with this, and so are the widgets that come from AddLabel, AddTextBox, AddButton and AddOption. In Qt the parent decides two things that matter here. It is the origin of the child's geometry, and it is the group within which a QRadioButton is exclusive by default.

Take a frame at 300, 600 twips and an option in it at 120, 240. At 100 % zoom, 15 twips make one pixel, so the option's own position is 8, 16 pixels. Today it appears at 8, 16 in the dialog and the frame does not appear at all. Once the frame is made and is the parent, the frame stands at 20, 40 and the option at 8, 16 inside it, which is 28, 56 in the window.

The second example is the choice itself. Suppose two frames hold two options each, and the user picks the first option in one frame and then the first option in the other. Today all four buttons are children of the dialog, so the second pick clears the first. With a QGroupBox as the parent of each pair, both picks stand, because Qt's automatic exclusivity applies only among siblings.

The fix is therefore to choose the right parent before the widget is constructed. AddControl starts with the dialog as holder. If the row names a group and a QGroupBox of that name exists, that box becomes the holder instead. The branches that make a widget then use holder where they used the dialog before. A frame row goes through the same step, so a frame inside another frame works without extra code.

I considered making everything in the dialog as now and calling setParent on the finished widget. That would need fewer changes, but Qt documents setParent as moving the widget to the origin of its new parent, so the twips geometry would have to be applied a second time. It would also leave a moment in which options of different frames are siblings. Passing the parent to the constructor avoids both problems.

The obstacle is that AddButton, AddTextBox, AddLabel and AddOption take no parent, and derived forms may call them directly. Their signatures belong to the class declaration, so I leave them as they are. Their bodies move into functions local to this file that take the parent as an argument. The members call these with this, and AddControl calls them with holder. The text box's raised length limit and the button's disabled auto-default then stay in one place and hold inside a frame as well.

The auto-default setting still matters in a frame. QPushButton looks for a dialog further up its chain of parents, not just at its immediate parent, so a button in a QGroupBox inside a dialog would be auto-default too. Sharing MakeButton means a framed button cannot miss that call.

Spoken names need a correction of their own. For an option in a frame, SpokenText yields the frame's caption, a blank and the option's caption, and BuildControls passes that to AddControl as spoken. The Option branch ignores it, because AddOption uses the caption as the accessible name. With a frame captioned Units and an option captioned Metres, a screen reader gets Metres today and gets Units Metres afterwards. This also affects an option outside a frame if its row states a spoken text of its own, and that is the behaviour the layout asks for. Buttons keep speaking their caption, since frames give no reason to change them.

Labels already receive the spoken text, but in two steps: AddLabel sets the caption as the name and AddControl then overwrites it, along with the alignment for the centred kind. Since the local label function needs a parent argument anyway, I give it the spoken text and the alignment as well. Label and CentredLabel then differ only in the alignment they pass, and the resulting widget is the same as before.

Order matters, because a frame has to exist before it can be found by name. The layout lists its controls in the order they are made, so the natural form is the frame first and its contents after it. If no such frame exists when a row is made, the row stays in the window, exactly as it does now. I prefer that to stopping the program, because a form may still make its frame itself after the rows are built. Whether any layout states a frame after its contents still has to be checked.

A frame takes no handler. It is a container, and a click on its border means nothing, so a handler bound to one is dropped, and I say so in the comment above AddControl. The colours need no extra work: the code at the end of AddControl applies a row's background to whatever widget was made, and a frame is now such a widget. Qt passes a parent's palette on to children that set no colours themselves, so the contents of a coloured frame follow it.

The remaining kinds, FieldLabel, DropDown, ScrollBar, Picture and Image, still return early. None of them is needed to make a frame useful, and each raises its own question about what a handler or a start value would mean. The comment that the file browser and the main window make them themselves stays with them. It also covers Frame today, so those two probably do not pass their frame rows through AddControl. If one did, it would end up with two frames, so that is worth confirming.

A test should build a small layout with two frames and two options in each. It should check that each option's parent is its frame, that its geometry counts from the frame, that a choice in one frame survives a choice in the other, and that the accessible name is the full spoken text. It should also check that a button in a frame has autoDefault off, and that a row without a group is still a direct child of the dialog. Finally, a row whose group matches no frame should land in the window, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds modal windows from layout rows and gives the dialogs derived from it the same keyboard
  * and focus behaviour. BuildControls and AddControls pass each row to AddControl, which makes the
- * widget, connects its handler and hands back the pointer of a text box. Tab order, box keys and
- * start state then find the widgets by object name, so the controls must exist first. Closing goes
- * through reject to the CloseAsCancel of the form.
+ * widget, connects its handler and hands back the pointer of a text box. A row that names a frame
+ * is made inside it, so the row of the frame has to come before the rows of its contents. Tab
+ * order, box keys and start state then find the widgets by object name, at any depth, so the
+ * controls must exist first. Closing goes through reject to the CloseAsCancel of the form.
  */
 #include "ui/dialogs/modal_form.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/option_group.h"
 #include "widgets/place.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,57 @@
 #include <QRadioButton>
 
 #include <limits>
+
+namespace {
+
+// The makers behind the form's Add functions and AddControl. parent is the form itself or a frame
+// in it, and the twips count from the top left of parent.
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect twips)
+{
+    auto* b = Place(new QPushButton(caption, parent), name, twips, caption);
+    // A QPushButton inside a QDialog, also one in a frame of it, is an auto-default button unless
+    // told otherwise, and could then be pressed by Enter from elsewhere.
+    b->setAutoDefault(false);
+    return b;
+}
+
+QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, QRect twips,
+                       const QString& spoken)
+{
+    auto* box = new QLineEdit(parent);
+    // A wire or command read from a file has no length limit; the box must not cut it.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    // Set after the limit is raised, because QLineEdit cuts a text that exceeds the limit in force
+    // at that moment.
+    box->setText(text);
+    return Place(box, name, twips, spoken);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect twips,
+                  const QString& spoken, Qt::Alignment alignment)
+{
+    auto* label = Place(new QLabel(caption, parent), name, twips, spoken);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Options with the same parent choose one among themselves, so the options of a frame are
+// independent of those outside it.
+QRadioButton* MakeOption(QWidget* parent, const char* name, const QString& caption, QRect twips,
+                         const QString& spoken)
+{
+    return Place(new QRadioButton(caption, parent), name, twips, spoken);
+}
+
+// The frame shows its caption on its border and takes no focus itself.
+QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, QRect twips,
+                     const QString& spoken)
+{
+    return Place(new QGroupBox(caption, parent), name, twips, spoken);
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default window hints, so only the title asked for beside it
 // remains.
@@ -90,95 +143,89 @@
 
 QPushButton* ModalForm::AddButton(const char* name, const QString& caption, QRect twips)
 {
-    auto* b = Place(new QPushButton(caption, this), name, twips, caption);
-    // A QPushButton inside a QDialog is an auto-default button unless told otherwise, and could
-    // then be pressed by Enter from elsewhere.
-    b->setAutoDefault(false);
-    return b;
+    return MakeButton(this, name, caption, twips);
 }
 
 QLineEdit* ModalForm::AddTextBox(const char* name, const QString& text, QRect twips,
                                  const QString& description)
 {
-    auto* box = new QLineEdit(this);
-    // A wire or command read from a file has no length limit; the box must not cut it.
-    box->setMaxLength(std::numeric_limits<int>::max());
-    // Set after the limit is raised, because QLineEdit cuts a text that exceeds the limit in force
-    // at that moment.
-    box->setText(text);
-    return Place(box, name, twips, description);
+    return MakeTextBox(this, name, text, twips, description);
 }
 
 QLabel* ModalForm::AddLabel(const char* name, const QString& caption, QRect twips)
 {
-    auto* label = Place(new QLabel(caption, this), name, twips, caption);
-    label->setAlignment(kCaptionAlignment);
-    return label;
+    return MakeLabel(this, name, caption, twips, caption, kCaptionAlignment);
 }
 
 QRadioButton* ModalForm::AddOption(const char* name, const QString& caption, QRect twips)
 {
-    return Place(new QRadioButton(caption, this), name, twips, caption);
-}
-
-// Turns one row into a widget owned by the dialog. Only a text box writes to keep, and an empty
-// handler connects nothing. The kinds that return early make no widget, so a handler or box bound
-// to such a row has no effect.
+    return MakeOption(this, name, caption, twips, caption);
+}
+
+// Turns one row into a widget of the dialog, inside the frame the row names if that frame exists.
+// Only a text box writes to keep, and an empty handler connects nothing. A frame runs nothing, so a
+// handler bound to it is dropped. The kinds that return early make no widget, so a handler or box
+// bound to such a row has no effect.
 void ModalForm::AddControl(const LayoutRow& r, const QString& spoken, std::function<void()> handler,
                            QLineEdit** keep)
 {
     const char* name = r.name.c_str();
     const QString text = Q(r.caption);
     const QRect twips = QRectOf(r.twips);
+    // The twips of a framed row count from its frame, so the frame has to be the parent. A row
+    // whose frame has not been made stays in the window.
+    QWidget* holder = this;
+    if (!r.group.empty())
+        if (auto* frame = Control<QGroupBox>(r.group.c_str())) holder = frame;
     QWidget* made = nullptr;
     switch (r.kind) {
     case ControlKind::Label:
-    case ControlKind::CentredLabel: {
-        QLabel* l = AddLabel(name, text, twips);
-        if (r.kind == ControlKind::CentredLabel) l->setAlignment(kCentredCaption);
-        // AddLabel has used the caption as the spoken name; this replaces it with the one given.
-        l->setAccessibleName(spoken);
-        made = l;
-        break;
-    }
+        made = MakeLabel(holder, name, text, twips, spoken, kCaptionAlignment);
+        break;
+    case ControlKind::CentredLabel:
+        made = MakeLabel(holder, name, text, twips, spoken, kCentredCaption);
+        break;
     case ControlKind::ClickLabel:
     case ControlKind::CentredClickLabel: {
-        auto* l = Place(new ClickableLabel(text, this), name, twips, spoken);
+        auto* l = Place(new ClickableLabel(text, holder), name, twips, spoken);
         if (handler) l->SetOnClick(std::move(handler));
         if (r.kind == ControlKind::CentredClickLabel) l->setAlignment(kCentredCaption);
         made = l;
         break;
     }
     case ControlKind::TextBox: {
-        QLineEdit* box = AddTextBox(name, text, twips, spoken);
+        QLineEdit* box = MakeTextBox(holder, name, text, twips, spoken);
         if (keep) *keep = box;
         made = box;
         break;
     }
-    case ControlKind::TextView: made = Place(new QPlainTextEdit(this), name, twips, spoken); break;
+    case ControlKind::TextView:
+        made = Place(new QPlainTextEdit(holder), name, twips, spoken);
+        break;
     case ControlKind::Button: {
-        QPushButton* b = AddButton(name, text, twips);
+        QPushButton* b = MakeButton(holder, name, text, twips);
         if (handler) connect(b, &QPushButton::clicked, this, std::move(handler));
         made = b;
         break;
     }
     case ControlKind::Option: {
-        QRadioButton* o = AddOption(name, text, twips);
+        // The spoken text of a framed option begins with the caption of its frame.
+        QRadioButton* o = MakeOption(holder, name, text, twips, spoken);
         if (handler) OnChosen(o, std::move(handler));
         made = o;
         break;
     }
     case ControlKind::List: {
-        auto* list = Place(new ChoiceList(this), name, twips, spoken);
+        auto* list = Place(new ChoiceList(holder), name, twips, spoken);
         // Row handlers take no argument, so the index of the choice is dropped here.
         if (handler) list->SetOnChoose([handler = std::move(handler)](int) { handler(); });
         made = list;
         break;
     }
+    case ControlKind::Frame: made = MakeFrame(holder, name, text, twips, spoken); break;
     // The file browser and the main window make these themselves.
     case ControlKind::FieldLabel:
     case ControlKind::DropDown:
-    case ControlKind::Frame:
     case ControlKind::ScrollBar:
     case ControlKind::Picture:
     case ControlKind::Image: return;
